When a second agent finds the single-instance lock taken, the debug line says only that another process holds it. Whoever investigates has to work out which process that is. While an agent holds the lock, its process id should be readable in the lock file, and the "already held" line should report that id, or say it is unknown when no running process matches. A normal release should empty the file again. Files with other content must stay untouched, and a failure to note the id may be logged but must not change the result of acquiring the lock.

When `flock` fails with `EWOULDBLOCK`, `acquire_instance_lock` logs "Single-instance lock already held by another process" with the component and the path, and then returns an empty optional. That is right for the caller, because a running instance is not a failure. But the line leaves out the most useful fact, which is who the other process is. On the winning side, the code takes the lock, logs and returns, so nothing about the holder is left anywhere that a contender could look.

An flock lock does not help here by itself. `flock` answers whether the lock is free, and its `EWOULDBLOCK` carries no owner. `F_GETLK` reports a pid only for fcntl record locks, and moving to those would change the locking semantics for every process that tries this file. The agent spawn code also opens the same lock file, so both sides have to keep speaking flock. The holder therefore has to leave its identity itself.

The natural place for it is the lock file, since a contender already has that file open when it learns that the lock is taken. A separate pid file would need its own path, its own checks and its own cleanup. The record is the decimal pid followed by a newline, with nothing else in the file. The newline matters because it marks the record as complete: a file that contains "482" without one is not accepted as pid 482.

The holder writes the record straight after `flock` succeeds, so only the process that owns the lock writes there. `record_holder` empties the file first. Suppose an agent with pid 48213 was killed and left "48213\n", and the next agent has pid 977. Writing "977\n" over the old bytes without truncating would leave "977\n3\n", which `parse_holder` rejects. With the truncation, the file holds exactly "977\n".

I do not want to write into a file that may serve some other purpose. `record_holder` therefore goes ahead only when the file has exactly one link and is either empty or already holds a well-formed record. If someone has put "notes\n" into it, the parse fails, the function returns, and the bytes stay as they are. The lock still works in that case, and a contender simply reports the holder as unknown.

Recording must not decide whether the agent starts. The lock is what guarantees a single instance, and a full disk does not weaken it. `record_holder` therefore returns void, and `acquire_instance_lock` still returns the lock when the write fails. In that case the function empties the file again, because a truncated record would look like foreign content to the next holder and would stop it from ever recording its own pid. It then logs one debug line, so the missing id can be explained.

On release, the record should go away, and the order matters. `InstanceLock::release` now clears it before `LOCK_UN`. If the file were emptied after the unlock, another agent could take the lock and write its pid in between, and the truncation would erase the new holder's record. Doing it under the lock rules that out between agents that respect the lock.

Release also clears the file only when the recorded pid equals `getpid()`. `InstanceLock` keeps no flag saying whether the recording succeeded, and adding one would mean changing its declaration. Comparing the pid gives the same answer from the file itself. If the file was foreign and never received a record, nothing in it matches, so release leaves it alone.

A crash skips release, so a stale record is a normal state that the reader has to handle. The kernel drops the flock of a dead process, but "48213\n" stays in the file. Something other than an agent could then hold the lock for a moment without recording anything; the GUI's probe takes the same lock and lets go at once. `describe_holder` therefore calls `kill` with signal 0 and returns "unknown" on `ESRCH`. Any other error, such as `EPERM`, still means that the process exists, so the pid is reported.

Two small inaccuracies remain, and I accept them. A new holder has a short window between `flock` and the write in which a contender reads an empty file or an old record. A dead pid may also have been reused by an unrelated process, which the signal check cannot notice. Both affect only a debug field. No caller branches on the pid, and the comment on `describe_holder` calls it a hint so that nobody builds a decision on it.

Take a concrete contention case. Pid 977 holds the lock and a second agent starts. Today the second agent logs the message with `component` and `path` only. With the record in place, the same message also has `holder_pid` set to 977. If the file is empty because the current holder wrote nothing, the field reads "unknown". In both cases the function still returns the empty optional, and the message text is the same, so a search for that text keeps working.

Release probably also runs from the destructor, so I keep allocations out of the reading path. `read_content` fills a buffer that its caller provides and returns a `string_view` into it, and `parse_holder` uses `std::from_chars`. The buffer is 32 bytes, which is far more than a pid and a newline need. Longer content shows up as something that does not parse. Reads and writes use `pread` and `pwrite` at offset 0, so the file position never matters, and an `EINTR` leads to a retry.

`clear_record` is a small function of its own because three steps need it: preparing the write, cleaning up after a failed write, and release. It returns a bool that only the first of these has to look at. The comment at the top of the file also needs updating, since it describes what an `InstanceLock` does on release and which failures `acquire_instance_lock` reports. Without the addition, a reader would expect a failed recording to be returned as an error.

Tests should pin down the file's content over time: the own pid and a newline while the lock is held, and an empty file after it is dropped. A file that starts with a longer stale record should end up with exactly the new one, and a file containing "notes\n" should come through acquire and release unchanged while the lock is still granted. For the log, a second acquire in the same process should give `holder_pid` equal to `getpid()`, and a lock taken by a bare `flock` on an empty file should give "unknown".

@@ -4,17 +4,25 @@
  * following a final link. It refuses a file that is not regular or not owned by the effective uid.
  * LockFile owns the descriptor; InstanceLock owns a LockFile and unlocks and closes it on release
  * or destruction. acquire_instance_lock gives an empty optional when another process holds the
- * lock, and an error on any other failure.
+ * lock, and an error on any other failure to open or lock.
+ * While the lock is held, the file names its holder: the pid in decimal and a newline. The record
+ * only serves the log line of a process that finds the lock taken; failing to write it is no error,
+ * and release clears it.
  */
 #include "common/agent_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -54,6 +62,79 @@
     if (::fchmod(fd, kLockMode) != 0) return std::unexpected(IoError::from_errno(errno));
   }
   return {};
+}
+
+// Room for any holder record; longer content does not parse as one.
+constexpr std::size_t kRecordBufferSize = 32;
+
+// The start of the file's content, held in `buf`; nothing when it cannot be read.
+[[nodiscard]] std::optional<std::string_view> read_content(int fd, std::span<char> buf) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buf.data(), buf.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  return std::string_view(buf.data(), static_cast<std::size_t>(n));
+}
+
+// The pid in a complete record: decimal digits and a newline, nothing else.
+[[nodiscard]] std::optional<pid_t> parse_holder(std::string_view content) {
+  if (!content.ends_with('\n')) return std::nullopt;
+  content.remove_suffix(1);
+  const char* const end = content.data() + content.size();
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(content.data(), end, pid);
+  if (ec != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+[[nodiscard]] std::optional<pid_t> read_holder(int fd) {
+  std::array<char, kRecordBufferSize> buf{};
+  const auto content = read_content(fd, buf);
+  if (!content) return std::nullopt;
+  return parse_holder(*content);
+}
+
+// Empties the lock file; false when that fails.
+bool clear_record(int fd) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes our pid into the file; the caller holds the lock. A file with another
+// name or with content that is no record may serve someone else as well, so it
+// is left as it is. The lock is valid without the record.
+void record_holder(int fd, std::string_view shown) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+  std::array<char, kRecordBufferSize> buf{};
+  const auto content = read_content(fd, buf);
+  if (!content || (!content->empty() && !parse_holder(*content))) return;
+
+  const std::string record = fmt::format("{}\n", ::getpid());
+  ssize_t written = -1;
+  // Emptied first: a longer old record would show behind a shorter new one.
+  if (clear_record(fd)) {
+    do {
+      written = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+  }
+  if (written == static_cast<ssize_t>(record.size())) return;
+  // The next holder would take a cut-off record for foreign content.
+  clear_record(fd);
+  logging::debug(kTarget, "Could not record the lock holder", logging::field("component", kComponent),
+                 logging::field("path", shown));
+}
+
+// The recorded holder's pid as text, or "unknown" without a record or when a
+// crashed holder left it behind. A hint only: the pid may have been reused.
+[[nodiscard]] std::string describe_holder(int fd) {
+  const auto pid = read_holder(fd);
+  if (!pid || (::kill(*pid, 0) != 0 && errno == ESRCH)) return "unknown";
+  return std::to_string(*pid);
 }
 
 }  // namespace
@@ -115,6 +196,8 @@
 void InstanceLock::release() {
   // This lets release run more than once, for example explicitly and then from the destructor.
   if (file_.fd() < 0) return;  // moved from
+  // Cleared while still locked: after the unlock the record may be the next holder's.
+  if (read_holder(file_.fd()) == ::getpid()) clear_record(file_.fd());
   (void)::flock(file_.fd(), LOCK_UN);
   file_.close();
   logging::debug(kTarget, "Single-instance lock released", logging::field("component", kComponent));
@@ -131,6 +214,7 @@
 
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
   if (::flock(file->fd(), LOCK_EX | LOCK_NB) == 0) {
+    record_holder(file->fd(), shown);
     logging::debug(kTarget, "Single-instance lock acquired", logging::field("component", kComponent),
                    logging::field("path", shown));
     return std::optional<InstanceLock>(InstanceLock(std::move(*file)));
@@ -138,7 +222,8 @@
   const int err = errno;
   if (err == EWOULDBLOCK) {
     logging::debug(kTarget, "Single-instance lock already held by another process",
-                   logging::field("component", kComponent), logging::field("path", shown));
+                   logging::field("component", kComponent), logging::field("path", shown),
+                   logging::field("holder_pid", describe_holder(file->fd())));
     // An empty optional lets the caller tell a running instance from a failure; the opened file
     // closes as `file` goes out of scope.
     return std::optional<InstanceLock>();
